When a save's clock is refused, the log and the exception name only the first fault and leave out the number the save held. Whoever examines a damaged save has to guess the value, and learns of a second fault only after mending the first. Please report every fault found in the loaded calendar together with its stored value. The warnings about a corrected update frequency should show the rejected value too, and when reading or writing one of the clock's saved fields fails, the log should say which field. What is accepted, refused or corrected stays as it is.

CheckLoaded decides whether a loaded calendar can be trusted. It tests three lengths against constants, then the tick, hour, day and year against ranges. The tests form one else-if chain that sets a single `fault` pointer, so the first failing test hides the rest. The text is then logged under "ERROR: Damaged clock in save" and thrown in a std::runtime_error. Refusing is right, and I leave that decision alone; what is weak is how little the refusal says.

The first gap is the missing number. "ticks per day not 7200" could mean 0, 7201 or a huge value, and those point to different causes. A length of 7201 looks like a changed digit, whereas a length equal to some other field's usual value suggests that the archive was read out of place. The getters have the number at hand when the test fails, so leaving it out loses information for no gain.

The second gap is the chain itself. Take a save with a day length of 0 and an hour of 30, and everything else sound. Today the log gets one entry, "ERROR: Damaged clock in save: ticks per day not 7200", and the exception says "damaged clock: ticks per day not 7200". The hour goes unmentioned, because its test stands in a branch that is never reached. Several faults at once are a strong hint of a shifted read, so the hint is lost exactly when it would help most.

I therefore turn the chain into seven independent tests, each handing its text and the stored value to a small local lambda. The lambda logs one entry per fault and appends the same text to a string, with "; " between faults. If that string is not empty at the end, the function throws. For the example, the log gets "ticks per day not 7200, stored 0" and "hour outside the day, stored 30", each behind the existing prefix, and the exception reads "damaged clock: ticks per day not 7200, stored 0; hour outside the day, stored 30".

Independent tests bring one trap. The tick is compared with `ticksPerYear`, which is the loaded length. In the chain this is safe, because the tick test is reached only after that length has been found equal to 86400. Once the tests run separately, a stored year length of 100 with a perfectly good tick of 5000 would also produce a tick fault that is not real. I compare the tick with `kTicksPerYear` instead, which gives the same answer whenever the length is sound and a truthful one when it is not.

No calendar changes sides through this. Each condition keeps its bounds: a tick of 86399 passes and 86400 does not, hour 23 passes and 24 does not, and a day or year of 0 or of the largest int is still refused. The function throws if at least one condition holds, which is exactly when the chain would have set `fault`. The exception type also stays std::runtime_error, so a handler that catches by type behaves as before.

The wording needs some care, because a test or a person searching logs may look for the present texts. I keep each fault's text as it is and append ", stored" and the number, so a search for the old text still finds the entry. With a single fault, the exception message also begins exactly as it does today. An exact comparison of the whole message would notice the suffix, and that difference is what is being asked for. Whether any test compares it that way still has to be checked.

SetFrequency has the same weakness in a milder form. A frequency below 1 is raised to 1 and one above 1000000 is lowered to that limit, with a warning that names the setting and the replacement but not the rejected value. After the correction nothing holds that value any more, so the warning is the last chance to record it. For waterUpdateFrequency at -5, today's line is "WARNING: waterUpdateFrequency below 1, using 1".

Log already has an overload that takes a text and an int and puts ": " between them, so I use it rather than building the number into the string. The same input then gives "WARNING: waterUpdateFrequency below 1, using 1; given: -5". I say "given" here rather than "stored" because the function is shared by Init and loading, and in Init the number comes from the map data. The call has to stay ahead of the assignment to `value`, which it already is.

The third situation is a field that fails in the archive itself, before any check can run. The nine Transfer calls in serialize have nothing around them, so an exception from the archive leaves with only the archive's own message. SaveIn fails with the library's stream error when a number is not there, and that error does not say which clock field was wanted. A save cut off after the season length and one cut off after the hour look the same from here.

Archive.h already provides GuardSerializeReport for a class that wants to write its own report: it passes the exception to a callback and then rethrows it. I run the nine transfers inside it and remember the name of the field in hand. When the day is the number that cannot be read, the log gains "ERROR: Clock not read from save, stopped at day", followed by the archive's message. The plain GuardSerialize does not fit, because it takes its alert text before the body runs, when the failing field is still unknown.

serialize works in both directions, so the report has to as well. It chooses between "not read from save" and "not written to save" by `Archive::is_loading::value`, since a failed write described as a read would mislead. The order of the nine fields is the save layout, so they stay in exactly the same sequence, and no name goes into the archive. Transfer keeps its signature, because it is declared in the header; a lambda that records the name and then calls Transfer is enough.

I keep two things outside the guard. SaveFormat comes before it, because it already writes its own line with the stored and own numbers when it refuses a format, and a second line about the clock would only repeat that. CheckLoaded runs after it for the same reason, as it logs its own faults. The frequencies are still corrected before CheckLoaded, so a save with both kinds of damage shows the warnings first and then the calendar faults.

A test should load a calendar with a day length of 0 and an hour of 30, and expect both texts with their values in the log and in the exception. A second should store a year length of 100 with tick 5000 and expect only the year length to be reported, which pins the constant bound. Others should check that the frequency warnings end with the rejected number on both sides of the range, and that a save cut off before the day names that field and still throws the archive's exception. A sound clock should round-trip without any of these entries.

@@ -3,7 +3,8 @@
  * step, and the phase, darkness and periodic tests work from the tick it leaves behind, so they
  * follow game time rather than real time. The stopwatches measure time from an injected source and
  * share one map under a mutex. Init sets up a new game, while serialize restores a saved one,
- * rebuilds the derived periods and refuses a calendar it cannot trust.
+ * rebuilds the derived periods and refuses a calendar it cannot trust, reporting every fault in
+ * it with the stored value.
  */
 #include "core/Counter.h"
 
@@ -13,8 +14,10 @@
 
 #include <SFML/System/Clock.hpp>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,17 +80,17 @@
 }
 
 // Shared by Init and loading. A value of 0 becomes 1, which makes the matching periodic test hold
-// on each tick.
+// on each tick. The warning carries the value given, since nothing else keeps it.
 void Counter::SetFrequency(Field& field, int value, const char* name)
 {
     // Both frequencies are periods of the tick tests; a zero one would divide by zero, and a
     // huge one would overflow the multiples the layers take of it.
     const int kMaxFrequency = 1000000;
     if (value < 1) {
-        Log(std::string("WARNING: ") + name + " below 1, using 1");
+        Log(std::string("WARNING: ") + name + " below 1, using 1; given", value);
         value = 1;
     } else if (value > kMaxFrequency) {
-        Log(std::string("WARNING: ") + name + " above 1000000, using 1000000");
+        Log(std::string("WARNING: ") + name + " above 1000000, using 1000000; given", value);
         value = kMaxFrequency;
     }
     field.store(value, std::memory_order_relaxed);
@@ -310,28 +313,43 @@
     // Refused rather than mended: any guess at a calendar would move every periodic event.
     // The calendar's lengths are constants every save of this game holds; any other lengths
     // would size the day's work and the histories past anything the game plans for.
-    const int ticksPerYear = GetTicksPerYear();
-    // Only the first fault is reported. A tick of 86400 or more must be refused because Tick wraps
-    // on equality and would count past the year's end.
-    const char* fault = nullptr;
+    // Every fault is reported with the value the save holds: several at once hint at a save read
+    // out of place, which the first alone would not show.
+    std::string faults;
+    const auto report = [&faults](const char* fault, int stored) {
+        const std::string text = std::string(fault) + ", stored " + std::to_string(stored);
+        Log("ERROR: Damaged clock in save", text);
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += text;
+    };
     if (GetTicksPerDay() != kTicksPerDay) {
-        fault = "ticks per day not 7200";
-    } else if (GetTicksPerSeason() != kTicksPerSeason) {
-        fault = "ticks per season not 21600";
-    } else if (ticksPerYear != kTicksPerYear) {
-        fault = "ticks per year not 86400";
-    } else if (GetTick() < 0 || GetTick() >= ticksPerYear) {
-        fault = "tick outside the year";
-    } else if (GetHour() < 0 || GetHour() >= kHoursPerDay) {
-        fault = "hour outside the day";
-    } else if (GetDay() < 1 || GetDay() == std::numeric_limits<int>::max()) {
-        fault = "day outside 1 to the largest int"; // the next day must not overflow
-    } else if (GetYear() < 1 || GetYear() == std::numeric_limits<int>::max()) {
-        fault = "year outside 1 to the largest int";
-    }
-    if (fault != nullptr) {
-        Log("ERROR: Damaged clock in save", std::string(fault));
-        throw std::runtime_error(std::string("damaged clock: ") + fault);
+        report("ticks per day not 7200", GetTicksPerDay());
+    }
+    if (GetTicksPerSeason() != kTicksPerSeason) {
+        report("ticks per season not 21600", GetTicksPerSeason());
+    }
+    if (GetTicksPerYear() != kTicksPerYear) {
+        report("ticks per year not 86400", GetTicksPerYear());
+    }
+    // A tick of 86400 or more must be refused because Tick wraps on equality and would count past
+    // the year's end. The bound is the constant, as the stored length may itself be at fault.
+    if (GetTick() < 0 || GetTick() >= kTicksPerYear) {
+        report("tick outside the year", GetTick());
+    }
+    if (GetHour() < 0 || GetHour() >= kHoursPerDay) {
+        report("hour outside the day", GetHour());
+    }
+    // The next day and the next year must not overflow.
+    if (GetDay() < 1 || GetDay() == std::numeric_limits<int>::max()) {
+        report("day outside 1 to the largest int", GetDay());
+    }
+    if (GetYear() < 1 || GetYear() == std::numeric_limits<int>::max()) {
+        report("year outside 1 to the largest int", GetYear());
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("damaged clock: " + faults);
     }
 }
 
@@ -351,15 +369,29 @@
     SaveFormat(ar, 0, this);
     // This order is the save layout for both directions; moving a line would put old saves' values
     // into the wrong fields. The stopwatches and the period table are not saved.
-    Transfer(ar, m_tick);
-    Transfer(ar, m_ticksPerYear);
-    Transfer(ar, m_ticksPerSeason);
-    Transfer(ar, m_day);
-    Transfer(ar, m_year);
-    Transfer(ar, m_hour);
-    Transfer(ar, m_ticksPerDay);
-    Transfer(ar, m_waterUpdateFrequency);
-    Transfer(ar, m_temperatureUpdateFrequency);
+    const char* item = ""; // the field in hand, named in the log when the archive fails on it
+    const auto transfer = [&ar, &item](const char* name, Field& field) {
+        item = name;
+        Transfer(ar, field);
+    };
+    GuardSerializeReport(
+        [&] {
+            transfer("tick", m_tick);
+            transfer("ticks per year", m_ticksPerYear);
+            transfer("ticks per season", m_ticksPerSeason);
+            transfer("day", m_day);
+            transfer("year", m_year);
+            transfer("hour", m_hour);
+            transfer("ticks per day", m_ticksPerDay);
+            transfer("waterUpdateFrequency", m_waterUpdateFrequency);
+            transfer("temperatureUpdateFrequency", m_temperatureUpdateFrequency);
+        },
+        [&item](const std::exception& e) {
+            const std::string failure = Archive::is_loading::value
+                                            ? "ERROR: Clock not read from save, stopped at "
+                                            : "ERROR: Clock not written to save, stopped at ";
+            Log(failure + item, std::string(e.what()));
+        });
 
     if (Archive::is_loading::value) {
         // A damaged save must never divide by zero later: frequencies below 1 are mended,
